The report queries build their SQL from fragments containing "?" placeholders, while the bound values go into a separate `parameters` list shared by every helper. The figures are right only as long as the helpers run in the order their text ends up in the statement, and nothing states or enforces that. A harmless-looking reordering would bind a date where an account id belongs and quietly give wrong sums. Please make each value stay with the SQL text it belongs to, however a report query is put together. The SQL, the bound values and the reported figures must stay as they are today.

The helpers here each produce half of a result by return value and the other half by side effect. `periodCondition` returns a text such as " AND t.transaction_date >= ?" and pushes the date onto a `std::vector<SqlValue>&` that its caller passed in. `uncountedRows` and `countedSums` take the same vector and hand it on. At the end, a `store::RawStatement` gets the finished text and the vector, and binds the values from index 1 on. The statement is correct only if the order of the pushes equals the left-to-right order of the question marks.

That order is a hidden contract. In `getBalanceChanges` the `step` expression stands in the outer select list, so its "?" is the first one in the statement, and therefore `parameters.emplace_back(*scope.period.from)` has to run before `countedSums` is called. Nothing in the code says so. The two stand in the right order today, but a maintainer who moves the `step` block below the sums sees no warning at all.

The failure would also be silent. Every bound value in these queries is text: a date or an account id. SQLite compares text with text without complaint, so a misplaced value is no type error and no bind error, because the count still matches. The reader of the report would simply get different sums.

Take one account's balance with `accountId` "chk", the period "2024-02-05" to "2024-02-10" and the day grain. The present lines push "2024-02-05" for the CASE, then "chk", then "2024-02-10" for the upper bound, which matches the text. If the sums were built first, the list would be "chk", "2024-02-10", "2024-02-05". The account condition would then look for an account named "2024-02-10", presumably find no row, and return an opening of 0 with no changes, which looks like a valid answer for an empty account.

C++ adds a second trap. The operands of `+` on strings have no specified evaluation order, so two calls that both push onto `parameters` must not stand in one concatenation. `countedSums` respects this by building `everyRow` in its own statement before the UNION ALL, but the reason is not written down. Inlining `everyRow` looks like a tidy-up. It would do no harm only because both halves happen to push the same dates in the same order.

I want a small value type, `SqlPiece`, that owns a text and the values of its placeholders. Joining two pieces appends both the text and the values, so the values always follow the order of the text. The helpers then return a `SqlPiece` and lose the out-parameter, and the order in which pieces are made stops mattering. The unspecified evaluation order becomes harmless for the same reason: each call returns its own values, and the join puts them in place.

Numbered or named placeholders are the obvious alternative. They would allow any push order, but the helpers would have to agree on names or indexes. `periodCondition` is used twice in one statement over all accounts, and the balance sums pass it a period without a lower end. `RawStatement` also takes a plain list bound from index 1, and its interface belongs to another file. Keeping positional placeholders leaves that interface and the SQL text untouched.

Another option is a comment at each place that explains the required order. That is cheaper, but it leaves the next query exposed to the same mistake. The type costs about thirty lines once, and every query after that is written as a plain concatenation.

The type has to stay light to use. A text without a placeholder converts implicitly from `const char*` or `std::string`, so the select lists inside `byDay`, `byDayAndCategory` and `byPayee` can keep their concatenations, and only the type of `rows` in their signatures changes. A text with one "?" is made by a two-argument constructor that takes the value beside it. I keep both members private with read access only, so that code outside the class cannot append to one without the other. The constructor does not count question marks; its comment states that the text has exactly one, and each use is short enough to check by eye.

An open period needs care. `periodCondition` starts from an empty piece and adds a condition only for an end that is set, as it does now, so a period with neither end gives no text and no values. The opening balance also keeps its behaviour: the sums for `getBalanceChanges` still use `{std::nullopt, scope.period.to}`, so days before the period are read and fall into the step named by the empty text.

Over all accounts, with the same two dates, the category query today binds "2024-02-05", "2024-02-10", "2024-02-05", "2024-02-10": one pair for every live row and one for the rows taken off again. With the new type each half carries its own pair, and joining them around " UNION ALL " gives the same four values. The balance query for that period binds "2024-02-05" for the CASE and then "2024-02-10" twice, before and after.

The SQL text itself must not change, because the unary "+" before some columns is there to steer SQLite away from certain indexes. I keep every literal as it is. The one join I fold, "SUM(money) " followed by "FROM (", yields the same characters. With identical text and values, the query plans have no reason to differ.

`getRowDates` belongs in the same change. It builds one `rows` text, with an account id pushed beside it, and uses it for both ends of the date range. With `rows` as a piece, each call of the `end` lambda makes its own statement from a copy, and the account id goes along. Leaving this function on a loose vector would keep two conventions in one file. The public signatures stay the same, so the report figures code and the benchmark need no change.

The tests should pin down results, since the type is internal. The most telling case is a balance with a start date, an end date and one account, because three different values are then bound and any swap shows up. Beside it belong the same period over all accounts, a category report over all accounts with both ends set, a payee report with no period at all, and the row dates with and without an account. The existing report tests already call these functions with such scopes, so they should pass unaltered, and their expectations are the right measure that nothing moved.

@@ -16,8 +16,45 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A piece of SQL with the values its "?"s stand for, in the order of the text. Pieces are joined
+// whole, so the values follow their text wherever a query puts it, whichever piece is made first.
+class SqlPiece {
+public:
+    SqlPiece() = default;
+    // A text without a "?"; implicit, so that plain texts join with pieces as with each other.
+    SqlPiece(const char* text)
+        : joinedText(text) {}
+    SqlPiece(std::string text)
+        : joinedText(std::move(text)) {}
+    // A text whose only "?" stands for `value`.
+    SqlPiece(std::string text, SqlValue value)
+        : joinedText(std::move(text)) {
+        boundValues.push_back(std::move(value));
+    }
+
+    SqlPiece& operator+=(const SqlPiece& next) {
+        joinedText += next.joinedText;
+        boundValues.insert(boundValues.end(), next.boundValues.begin(), next.boundValues.end());
+        return *this;
+    }
+    friend SqlPiece operator+(SqlPiece left, const SqlPiece& right) {
+        left += right;
+        return left;
+    }
+
+    const std::string& text() const { return joinedText; }
+    const std::vector<SqlValue>& values() const { return boundValues; }
+
+private:
+    std::string joinedText;
+    std::vector<SqlValue> boundValues;
+};
 
 // The step of the date held in `day` ("YYYY-MM-DD"): the day, the Monday on or before it, the
 // first 7 or 4 characters. A date SQLite cannot read gives a week step of its own text, which
@@ -38,16 +75,13 @@
 
 // `column` is the date column as the condition names it: "+t.transaction_date" keeps SQLite from
 // reading the rows through a date index.
-std::string periodCondition(const ReportPeriod& period, const std::string& column,
-                            std::vector<SqlValue>& parameters) {
-    std::string condition;
+SqlPiece periodCondition(const ReportPeriod& period, const std::string& column) {
+    SqlPiece condition;
     if (period.from) {
-        condition += " AND " + column + " >= ?";
-        parameters.emplace_back(*period.from);
+        condition += SqlPiece(" AND " + column + " >= ?", *period.from);
     }
     if (period.to) {
-        condition += " AND " + column + " <= ?";
-        parameters.emplace_back(*period.to);
+        condition += SqlPiece(" AND " + column + " <= ?", *period.to);
     }
     return condition;
 }
@@ -55,8 +89,7 @@
 // The rows of all accounts within the period that are not counted. The "+"s keep SQLite from
 // reading them through a report index or by date (which would mean reading all of the period):
 // it finds them through the register's index by account and through the transfer index by pair.
-std::string uncountedRows(bool withTransfers, const ReportPeriod& period,
-                          std::vector<SqlValue>& parameters) {
+SqlPiece uncountedRows(bool withTransfers, const ReportPeriod& period) {
     const std::string deletedAccounts = "(SELECT id FROM accounts WHERE is_deleted <> 0)";
     std::string rows = " WHERE +t.is_deleted = 0 AND (t.accountid IN " + deletedAccounts;
     if (withTransfers) {
@@ -64,27 +97,26 @@
                 "p.transfer_group_id > '' AND +p.is_deleted = 0 AND +p.accountid NOT IN " +
                 deletedAccounts + " GROUP BY p.transfer_group_id HAVING COUNT(*) > 1)";
     }
-    return rows + ")" + periodCondition(period, "+t.transaction_date", parameters);
+    return rows + ")" + periodCondition(period, "+t.transaction_date");
 }
 
 // One part of a report's sums: its select list with every sum negated or not (`sign` is "" or
 // "-"), over `rows` (the FROM's WHERE clause).
-using SumsPart = std::function<std::string(const std::string& sign, const std::string& rows)>;
+using SumsPart = std::function<SqlPiece(const std::string& sign, const SqlPiece& rows)>;
 
 // The sums over the counted rows of the scope within the period, as rows of the columns `part`
 // selects.
-std::string countedSums(const ReportScope& scope, const ReportPeriod& period, bool withTransfers,
-                        const SumsPart& part, std::vector<SqlValue>& parameters) {
+SqlPiece countedSums(const ReportScope& scope, const ReportPeriod& period, bool withTransfers,
+                     const SumsPart& part) {
     if (scope.accountId) {
         // Through the register's index, which holds the account's rows together; the "+" keeps
         // SQLite from walking a report index's rows of every account instead.
-        parameters.emplace_back(*scope.accountId);
-        return part("", " WHERE t.accountid = ? AND +t.is_deleted = 0" +
-                            periodCondition(period, "t.transaction_date", parameters));
-    }
-    const std::string everyRow = part(
-        "", " WHERE t.is_deleted = 0" + periodCondition(period, "t.transaction_date", parameters));
-    return everyRow + " UNION ALL " + part("-", uncountedRows(withTransfers, period, parameters));
+        const SqlPiece accountRows(" WHERE t.accountid = ? AND +t.is_deleted = 0",
+                                   *scope.accountId);
+        return part("", accountRows + periodCondition(period, "t.transaction_date"));
+    }
+    return part("", " WHERE t.is_deleted = 0" + periodCondition(period, "t.transaction_date")) +
+           " UNION ALL " + part("-", uncountedRows(withTransfers, period));
 }
 
 } // namespace
@@ -95,23 +127,20 @@
     // which sorts first and is the opening balance. The balance is the sum of amounts, the same
     // running sum the register's balances hold; over all accounts the two rows of a transfer
     // cancel out by themselves.
-    std::vector<SqlValue> parameters;
-    std::string step = stepOf(scope.grain, "day");
+    SqlPiece step = stepOf(scope.grain, "day");
     if (scope.period.from) {
-        step = "CASE WHEN day < ? THEN '' ELSE " + step + " END";
-        parameters.emplace_back(*scope.period.from);
-    }
-    const SumsPart byDay = [](const std::string& sign, const std::string& rows) {
+        step = SqlPiece("CASE WHEN day < ? THEN '' ELSE ", *scope.period.from) + step + " END";
+    }
+    const SumsPart byDay = [](const std::string& sign, const SqlPiece& rows) {
         return "SELECT t.transaction_date AS day, " + sign + "SUM(t.amount) AS net, " + sign +
                "COUNT(*) AS counted FROM transactions t" + rows + " GROUP BY t.transaction_date";
     };
-    const std::string sql =
-        "SELECT " + step + " AS step, SUM(net) FROM (" +
-        countedSums(scope, {std::nullopt, scope.period.to}, false, byDay, parameters) +
-        ") GROUP BY step HAVING SUM(counted) > 0 ORDER BY step";
+    const SqlPiece sql = "SELECT " + step + " AS step, SUM(net) FROM (" +
+                         countedSums(scope, {std::nullopt, scope.period.to}, false, byDay) +
+                         ") GROUP BY step HAVING SUM(counted) > 0 ORDER BY step";
 
     BalanceChanges result;
-    store::RawStatement query(database(), sql, parameters);
+    store::RawStatement query(database(), sql.text(), sql.values());
     while (query.step()) {
         std::string period = query.text(0);
         const std::int64_t net = query.requiredInteger(1, "amount");
@@ -140,21 +169,20 @@
         scope.accountId ? "CASE WHEN COALESCE(t.category, '') = '' AND t.transfer_group_id > '' "
                           "THEN COALESCE(t.source_transfer_name, '') ELSE '' END"
                         : "''";
-    std::vector<SqlValue> parameters;
-    const SumsPart byDayAndCategory = [&](const std::string& sign, const std::string& rows) {
+    const SumsPart byDayAndCategory = [&](const std::string& sign, const SqlPiece& rows) {
         return "SELECT t.transaction_date AS day, COALESCE(t.category, '') AS category, " +
                transferName + " AS transfer, " + sign + "SUM(" + money +
                ") AS money FROM transactions t" + rows + flowRows +
                " GROUP BY t.transaction_date, t.category, transfer";
     };
-    const std::string sql = "SELECT " + stepOf(scope.grain, "day") +
-                            " AS step, category, transfer, SUM(money) " + "FROM (" +
-                            countedSums(scope, scope.period, true, byDayAndCategory, parameters) +
-                            ") GROUP BY step, category, transfer HAVING SUM(money) > 0 ORDER BY "
-                            "step, category, transfer";
+    const SqlPiece sql = "SELECT " + stepOf(scope.grain, "day") +
+                         " AS step, category, transfer, SUM(money) FROM (" +
+                         countedSums(scope, scope.period, true, byDayAndCategory) +
+                         ") GROUP BY step, category, transfer HAVING SUM(money) > 0 ORDER BY "
+                         "step, category, transfer";
 
     std::vector<CategoryPeriodTotal> totals;
-    store::RawStatement query(database(), sql, parameters);
+    store::RawStatement query(database(), sql.text(), sql.values());
     while (query.step()) {
         const std::int64_t amount = query.requiredInteger(3, "amount");
         totals.push_back({.period = query.text(0),
@@ -171,18 +199,17 @@
     // them through the report index by date instead and sorts the period's rows, far fewer than
     // all of them.
     const bool wholeRegister = !scope.period.from && !scope.period.to;
-    std::vector<SqlValue> parameters;
-    const SumsPart byPayee = [wholeRegister](const std::string& sign, const std::string& rows) {
+    const SumsPart byPayee = [wholeRegister](const std::string& sign, const SqlPiece& rows) {
         return "SELECT t.payee AS payee, " + sign + "SUM(t.amount) AS net, " + sign +
                "COUNT(*) AS payments FROM transactions t" + rows + " AND t.amount < 0 GROUP BY " +
                (wholeRegister ? "t.payee" : "+t.payee");
     };
-    const std::string sql = "SELECT COALESCE(payee, ''), -SUM(net), SUM(payments) FROM (" +
-                            countedSums(scope, scope.period, true, byPayee, parameters) +
-                            ") GROUP BY payee HAVING SUM(payments) > 0";
+    const SqlPiece sql = "SELECT COALESCE(payee, ''), -SUM(net), SUM(payments) FROM (" +
+                         countedSums(scope, scope.period, true, byPayee) +
+                         ") GROUP BY payee HAVING SUM(payments) > 0";
 
     std::vector<PayeeTotal> totals;
-    store::RawStatement query(database(), sql, parameters);
+    store::RawStatement query(database(), sql.text(), sql.values());
     while (query.step()) {
         totals.push_back({.payee = query.text(0),
                           .spent = query.requiredInteger(1, "amount"),
@@ -194,19 +221,16 @@
 ReportPeriod LocalDbService::getRowDates(const std::optional<std::string>& accountId) {
     // Each end is the first row in date order, which the register's index (one account) or the
     // date index (all of them) hands over at once; MIN and MAX together would read every row.
-    std::vector<SqlValue> parameters;
-    std::string rows = " FROM transactions t WHERE t.is_deleted = 0";
+    SqlPiece rows = " FROM transactions t WHERE t.is_deleted = 0";
     if (accountId) {
-        rows += " AND t.accountid = ?";
-        parameters.emplace_back(*accountId);
+        rows += SqlPiece(" AND t.accountid = ?", *accountId);
     } else {
         rows += " AND t.accountid NOT IN (SELECT id FROM accounts WHERE is_deleted <> 0)";
     }
     const auto end = [&](const char* order) -> std::optional<std::string> {
-        store::RawStatement query(database(),
-                                  "SELECT t.transaction_date" + rows +
-                                      " ORDER BY t.transaction_date " + order + " LIMIT 1",
-                                  parameters);
+        const SqlPiece sql = "SELECT t.transaction_date" + rows + " ORDER BY t.transaction_date " +
+                             order + " LIMIT 1";
+        store::RawStatement query(database(), sql.text(), sql.values());
         return query.step() ? query.optionalText(0, "transaction_date") : std::nullopt;
     };
     return {end("ASC"), end("DESC")};
